The map's grid is hard to read where no tiles can be had. Only the parallels carry numbers, always with three decimals, so a close-up repeats the same latitude on several lines and a world map shows needless zeros. The numbers are as pale as the lines, and meridians run through them. Line spacing follows the region, so an elongated view can be crowded with lines.

Label both axes legibly in degrees with hemisphere letters and the precision the spacing needs, including past the 180° meridian. Space the lines by their distance on screen, and end the grid at the world's northern and southern edges.

The graticule is what remains of the map when no tile can be drawn, so it has to say where the reader is. At present it does half of that. The latitude loop in drawGraticule draws a line and a number, while the longitude loop draws a line alone. A user without a network can read how far north the region lies but not how far east.

The numbers that do exist are written with QString::number(lat, 'f', 3), whatever the step is. Three decimals suit a step of 0.001 or 0.002 degrees and little else. A finer step is rounded away, and a step of whole degrees gets three zeros that say nothing.

A small example shows the damage. Take a view of 390 by 400 points centred on 60 degrees north, 10 degrees east, with spans of 0.001 degrees of latitude and 0.002 of longitude. A quarter of the latitude span is 0.00025, which the lambda step rounds down to 0.0002. The lines fall at 59.9996, 59.9998, 60, 60.0002 and 60.0004, and with three decimals each of the five is labelled 60.000.

The spacing has a separate cause. The limits lonLeft, lonRight, latTop and latBottom come from the edges of the view, but the step comes from region_.span. When the view is much longer than the region on one axis, the step is too fine for what is shown. A region of one degree by one degree at the equator in a view of 1000 by 100 points shows about ten degrees of longitude. The present step is 0.2 degrees, so there is a meridian every 20 points, about fifty in all. Labels could not fit between them.

So the spacing should be decided in view points. I keep the familiar steps of 1, 2 or 5 times a power of ten, but choose the smallest one that puts lines at least 60 points apart, judged by the average number of degrees per point along that axis. Sixty points leaves room for a label with four decimals in the nine-point font. In the elongated view above, 60 points are 0.6 degrees, which rounds up to 1 degree, so the meridians stand 100 points apart.

Rounding up has a risk in small views, where a step could exceed everything shown and leave no line at all. I therefore ask for the smaller of 60 points and a third of the axis. Rounding up to the next step multiplies by at most 2.5, as when a ratio just above 2 becomes 5, so the step stays below the visible range and at least one multiple falls inside it. In the same elongated view, the 100-point height asks for a third of a degree and gets 0.5, or 50 points between parallels.

The number of decimals belongs with the step, because the same power of ten decides both. I return the two together instead of taking the logarithm of the finished step, since a rounding error in log10 at an exact power of ten could give one decimal too many. For the close-up, 60 points are about 0.00015 degrees, the step is again 0.0002, and four decimals follow. The five parallels now read 59.9996°N, 59.9998°N, 60.0000°N, 60.0002°N and 60.0004°N. The meridians step by 0.0005, so 9.9995°E, 10.0000°E and 10.0005°E appear along the top.

The loops also need a different way of counting. They add the step to a running coordinate, which collects rounding error. With a step too small to change a double of that size, the addition does nothing and the loop does not end. I take the first and last whole multiples and compute each value as an integer offset times the step, so the number of rounds is fixed beforehand. If the two edges of an axis come out as the same number, there is no step to compute, and the function returns before it takes a logarithm of zero.

With two labelled axes a bare signed number is ambiguous, so I use a degree sign and a hemisphere letter. Zero and 180 degrees take no letter, and I test for them with half a unit of the last decimal because a multiple of the step can miss 180 by a rounding error. A view near the 180th meridian has limits beyond 180, which is fine for placing lines but wrong as text. std::remainder brings such a value back, so a line at 180.1 is labelled 179.9°W. In a view that shows more than a whole turn, a repeated copy may carry different meridians from the first one, because a step such as 100 does not divide 360, but each label is still correct for its line.

North and south need the opposite treatment, because the world ends there. The limits are taken straight from the view's edges, so a region close to a pole yields latitudes beyond kMaxLatitude, and the projection probably holds all of those at the edge, which piles their lines up. I clip the vertical extent to the square world first and derive latTop and latBottom from the clipped edges. The meridians then stop at the same edges instead of running over empty ground, and the spacing of the parallels is measured over the part that really shows the world.

Legibility depends on order and colour too. The text now shares the 0.75 grey pen of the lines, and the meridians are drawn after it, so they cross the numbers. I draw the lines of both axes first, then switch to a darker grey, 0.45, and put each label on a small box filled with backgroundColor(). Doing it inside drawGraticule keeps the layering as it is, since the labels belong to the grid and go wherever the grid goes. I do not put the labels above the tiles, because a tile presumably carries its own place names and the numbers would clutter it.

Placement needs a few rules so that labels never print over one another. Longitudes sit in a strip along the upper edge of the grid, centred on their lines and pushed inwards at the sides. Latitudes sit at the left, below that strip, and a parallel whose line falls inside the strip keeps its line but gets no number, because a label moved down would no longer touch it. On each axis a label that would overlap its neighbour is left out, which matters in small views and for very fine steps with long numbers.

Nothing a caller passes has to change. Callers ask for regions of 1000 or 20000 metres and read convertCoordinate and tileZoom, and neither depends on how the grid is drawn. What they can notice is the picture: different line spacing, and new text in the labels. No new state is needed either, because the whole layout follows from the Projection and bounds().

A test should render the view without a tile address, so that the grid stays uncovered. I would check that the strip along the top contains label pixels, that an elongated view has its meridians at least 60 points apart, and that a region near 85 degrees north leaves the area above the world's edge free of lines. A small view should still show at least one line per axis. A span close to the resolution of a double is worth painting once as well, simply to show that the paint returns.

@@ -2,14 +2,18 @@
  * Draws a map region with Web Mercator, working in world pixels: positions on a square world 256
  * pixels wide at zoom 0 that doubles with each zoom level. projection() turns the region and the
  * view's size into a zoom, a scale and an origin, and the grid, tiles and pins are all placed from
- * it, so they line up. Nothing is cached between paints; changes to the region or pins, and newly
+ * it, so they line up. The grid is spaced in view points and labelled on both axes, so that the
+ * map can be read where no tiles are to be had.
+ * Nothing is cached between paints; changes to the region or pins, and newly
  * arrived tiles, just request a repaint.
  */
 #include "platform/ui/MKMapView.h"
 #include "platform/ui/CGContext.h"
 #include "platform/ui/MKMapTileLoader.h"
 #include "platform/ui/UIFont.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quovan {
 
@@ -17,6 +21,8 @@
 
 constexpr double kTileSize = 256;
 constexpr double kMaxLatitude = 85.05112878;
+// The least distance between grid lines in view points: room for a label with four decimals.
+constexpr double kGridSpacing = 60;
 
 // World pixel of a coordinate at zoom 0 (0..256 each way).
 double mercatorX(double longitude) { return (longitude + 180.0) / 360.0 * kTileSize; }
@@ -32,6 +38,54 @@
 {
     const double n = M_PI - 2.0 * M_PI * worldY0 / kTileSize;
     return 180.0 / M_PI * std::atan(std::sinh(n));
+}
+// Not wrapped: a view across the 180th meridian gets limits below -180 or above 180.
+double longitudeAt(double worldX0) { return worldX0 / kTileSize * 360.0 - 180.0; }
+
+// The distance between neighbouring grid lines and the decimals that its multiples need.
+struct GridStep {
+    double degrees;
+    int decimals;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that keeps lines kGridSpacing apart, on average,
+// where an axis shows this many degrees over this many points.
+GridStep gridStep(double degrees, double points)
+{
+    // A small view settles for a third of its size. Rounding up multiplies by 2.5 at most, so the
+    // step stays below the degrees shown and at least one line falls inside the view.
+    const double wanted = std::min(kGridSpacing, points / 3) * degrees / points;
+    const int exponent = int(std::floor(std::log10(wanted)));
+    const double mag = std::pow(10.0, exponent);
+    const double ratio = wanted / mag;
+    const int factor = ratio <= 1 ? 1 : ratio <= 2 ? 2 : ratio <= 5 ? 5 : 10;
+    // A factor of 10 is the next power of ten, which needs one decimal fewer.
+    const int decimals = factor == 10 ? -exponent - 1 : -exponent;
+    return {factor * mag, std::max(0, decimals)};
+}
+
+// The multiples of step from low to high. Each is computed from its index, so no rounding error
+// builds up and the loop ends however small the step is.
+std::vector<double> multiplesWithin(double low, double high, double step)
+{
+    const double first = std::ceil(low / step), last = std::floor(high / step);
+    std::vector<double> values;
+    for (int i = 0; i <= last - first; ++i)
+        values.push_back((first + i) * step);
+    return values;
+}
+
+// "59.9996°N" for 59.9996 with four decimals.
+QString gridLabel(double degrees, int decimals, QChar positive, QChar negative)
+{
+    const double magnitude = std::abs(degrees);
+    const QString number = QString::number(magnitude, 'f', decimals) + QChar(0x00B0);
+    // 0 and 180 belong to no hemisphere. Half a unit of the last decimal allows for rounding in
+    // the multiples of the step.
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    if (magnitude < half || magnitude > 180.0 - half)
+        return number;
+    return number + (degrees > 0 ? positive : negative);
 }
 
 } // namespace
@@ -134,35 +188,69 @@
 
 void MKMapView::drawGraticule(QPainter& p, const Projection& pr)
 {
-    const MKCoordinateSpan& s = region_.span;
-    // Rounds a quarter of the span down to 1, 2 or 5 times a power of ten: a span of 1 gives raw
-    // 0.25 and mag 0.1, the ratio 2.5 picks 2 * mag, and the lines are 0.2 degrees apart.
-    auto step = [](double span) {
-        const double raw = span / 4;
-        const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-        return raw / mag < 2 ? mag : raw / mag < 5 ? 2 * mag : 5 * mag;
-    };
+    // Without tiles this is the whole map, so both axes carry their coordinates.
     const CGRect b = bounds();
     const double world = std::pow(2.0, pr.zoom);
     // The limits come from the view's edges, not the region, because the view can show more than
     // the region along one axis.
-    const double lonLeft = pr.originX / world / kTileSize * 360.0 - 180.0;
-    const double lonRight = (pr.originX + b.width() / pr.scale) / world / kTileSize * 360.0 - 180.0;
-    const double latTop = latitudeAt(pr.originY / world);
-    const double latBottom = latitudeAt((pr.originY + b.height() / pr.scale) / world);
+    const double lonLeft = longitudeAt(pr.originX / world);
+    const double lonRight = longitudeAt((pr.originX + b.width() / pr.scale) / world);
+    // The world repeats sideways but ends in the north and south, so the grid is as high as the
+    // part of the view that the world fills.
+    const double top = std::max(0.0, -pr.originY * pr.scale);
+    const double bottom = std::min(b.height(), (world * kTileSize - pr.originY) * pr.scale);
+    const double latTop = latitudeAt((pr.originY + top / pr.scale) / world);
+    const double latBottom = latitudeAt((pr.originY + bottom / pr.scale) / world);
+    // A span too fine for a double gives equal edges, and no step can be taken from those.
+    if (!(latTop > latBottom) || !(lonRight > lonLeft))
+        return;
     p.setPen(QPen(UIColor::colorWithWhite(0.75, 1), 0.5));
     p.setFont(UIFont::systemFontOfSize(9));
-    const double latStep = step(s.latitudeDelta), lonStep = step(s.longitudeDelta);
-    // Starts at the first multiple of the step inside the view, so lines stay on round values as
-    // the map moves: 50.13 with a step of 0.2 starts at 50.2.
-    for (double lat = std::ceil(latBottom / latStep) * latStep; lat <= latTop; lat += latStep) {
-        const double y = (mercatorY(lat) * world - pr.originY) * pr.scale;
-        p.drawLine(QPointF(0, y), QPointF(b.width(), y));
-        p.drawText(QPointF(3, y - 2), QString::number(lat, 'f', 3));
-    }
-    for (double lon = std::ceil(lonLeft / lonStep) * lonStep; lon <= lonRight; lon += lonStep) {
-        const double x = (mercatorX(lon) * world - pr.originX) * pr.scale;
-        p.drawLine(QPointF(x, 0), QPointF(x, b.height()));
+    const GridStep latStep = gridStep(latTop - latBottom, bottom - top);
+    const GridStep lonStep = gridStep(lonRight - lonLeft, b.width());
+    // Multiples of the step, so lines stay on round values as the map moves: 50.13 with a step of
+    // 0.2 starts at 50.2.
+    const std::vector<double> lats = multiplesWithin(latBottom, latTop, latStep.degrees);
+    const std::vector<double> lons = multiplesWithin(lonLeft, lonRight, lonStep.degrees);
+    const auto yOf = [&](double lat) { return (mercatorY(lat) * world - pr.originY) * pr.scale; };
+    const auto xOf = [&](double lon) { return (mercatorX(lon) * world - pr.originX) * pr.scale; };
+    for (double lat : lats)
+        p.drawLine(QPointF(0, yOf(lat)), QPointF(b.width(), yOf(lat)));
+    for (double lon : lons)
+        p.drawLine(QPointF(xOf(lon), top), QPointF(xOf(lon), bottom));
+
+    // Labels come after all the lines, each on a box of the background colour, so that no line
+    // runs through the text.
+    p.setPen(UIColor::colorWithWhite(0.45, 1));
+    const QFontMetricsF fm(p.font());
+    const double h = fm.height();
+    const auto drawLabel = [&](const QRectF& box, const QString& text) {
+        p.fillRect(box, backgroundColor());
+        p.drawText(box, Qt::AlignCenter, text);
+    };
+    // Longitudes from left to right in a strip along the top, pushed inwards at the sides. One
+    // that would overlap its neighbour is left out.
+    double usedX = 0;
+    for (double lon : lons) {
+        const QString text = gridLabel(std::remainder(lon, 360.0), lonStep.decimals, QLatin1Char('E'), QLatin1Char('W'));
+        const double w = fm.horizontalAdvance(text) + 4;
+        const double left = std::max(0.0, std::min(xOf(lon) - w / 2, b.width() - w));
+        if (left < usedX)
+            continue;
+        drawLabel(QRectF(left, top, w, h), text);
+        usedX = left + w;
+    }
+    // Latitudes from the bottom up along the left edge, below the strip of longitudes. A line
+    // inside the strip gets no label, since one moved down would not touch it.
+    double usedY = bottom;
+    for (double lat : lats) {
+        const double y = yOf(lat);
+        const double labelTop = std::max(top + h, std::min(y - h / 2, bottom - h));
+        if (y < top + h || labelTop > usedY - h)
+            continue;
+        const QString text = gridLabel(lat, latStep.decimals, QLatin1Char('N'), QLatin1Char('S'));
+        drawLabel(QRectF(0, labelTop, fm.horizontalAdvance(text) + 4, h), text);
+        usedY = labelTop;
     }
 }
 
